The event loop thread in s7sim starts with the signal mask of whichever thread first asks for the loop, so a signal sent to the process can land on it. A program that starts a simulated server and only later blocks SIGTERM to wait for it can be ended by the default action, or have its signal handler run on the thread that serves the sockets. Signals sent to the process should be left to the program's own threads. Fault signals, SIGPIPE and SIGPROF should behave as today, and the requesting thread's mask must come back unchanged.

Shared creates the loop object, opens it and then assigns a std::thread that calls Run. Nothing around that assignment touches signals. On Linux a new thread inherits the signal mask of the thread that creates it, so the loop thread accepts exactly the signals that the first caller of Shared happens to accept at that moment, which is usually all of them.

This matters because the kernel may deliver a signal directed at the process to any thread that does not block it. The host program knows about its own threads, but it does not know that a library-like component has started another one. A program that wants to take SIGTERM synchronously blocks it in its threads and calls sigwait, and that only works when no other thread leaves the signal open.

Take a concrete case. The main thread calls Shared with SIGTERM open, then blocks SIGTERM and waits in sigwait. With the present code the loop thread has inherited the open mask, so a SIGTERM sent to the process goes to the loop thread. With the default action the process simply ends, and with an installed handler the handler runs on the thread that serves every socket. With the new code both threads block SIGTERM, the signal stays pending for the process, and sigwait returns SIGTERM, which is 15.

The mask has to be in place before the thread runs its first instruction. Calling pthread_sigmask at the top of Run looks simpler, but it leaves a short window in which the thread already exists and still accepts signals. Therefore I block the signals in the creating thread, start the loop thread so that it inherits the mask, and then restore the creator's mask. A small scope object called SignalBlock does this, and because its destructor restores the mask, the caller also gets it back if the std::thread constructor throws.

Blocking literally everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT arise from what the running thread itself does. If a memory fault raises SIGSEGV while it is blocked, the kernel kills the process without running a crash handler, so a program would lose its crash report for faults on the loop thread. I also leave SIGPIPE alone, since it is raised in the thread whose write failed and blocking it would change what a write to a closed peer does. SIGPROF stays as well, so that a sampling profiler still sees the loop. That makes nine signals in kKeptSignals.

For those nine signals the loop thread keeps the creator's setting, and it does not force them open. SIG_BLOCK only adds to the mask, so if the creator already blocks SIGPIPE, the loop thread blocks it too, as it does today. As a second example, suppose the creator blocks only SIGUSR1. Today the loop thread also blocks only SIGUSR1. Afterwards the loop thread blocks SIGUSR1 and everything else outside the nine, while the creator again blocks only SIGUSR1 once the inner scope ends. SIGKILL and SIGSTOP cannot be blocked, and the kernel ignores them in the set.

There is one effect that a user of Call can notice. Work given to Call runs on the loop thread, so it runs with the loop's mask, and a thread or process started from that work inherits the blocked signals. A child process would then not react to SIGTERM until it unblocks it. I do not want to change the mask around each function, because that would reopen the very hole I am closing, so I state this in a comment above Call. The server code uses Call for short pieces of work such as registering its listening socket, but whether any other work starts a process still has to be checked.

The EINTR check after epoll_wait must stay. A SIGPROF handler can still interrupt the wait, and so can stopping and continuing the process. With most signals blocked, that check could look superfluous to a later reader, so I add a comment there that says why it is needed.

No declaration has to change for this. SignalBlock and the list of kept signals are local to the source file, and the only new include is signal.h, which declares the mask functions. Shared keeps its signature, and the creation still happens under its mutex, so two first callers cannot interfere with each other's masks.

A test should call Shared and then use Call to read the loop thread's mask, checking that SIGTERM and SIGINT are in it and that SIGSEGV, SIGPIPE and SIGPROF are not, given a creator that has them open. It should also compare the creator's mask before and after Shared. A second test can block SIGTERM after the loop has started, send it to its own process and expect sigtimedwait to return it. That test must block the signal in any other thread of the test program too.

@@ -4,10 +4,12 @@
  * Call, which queues work under calls_mu_, writes to the eventfd and blocks until the loop has run
  * it. The watch and timer maps have no lock, so once the thread runs, they must be touched on it,
  * from a handler, a timer function or Call. Each round handles ready descriptors first, then due
- * timers, then queued calls.
+ * timers, then queued calls. The thread blocks all but a few signals, so that a signal sent to the
+ * process is left to the program's own threads.
  */
 #include "tools/s7sim/event_loop.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -23,6 +25,38 @@
 
 constexpr int kMaxEvents = 256;
 constexpr uint64_t kWakeToken = 0, kTimerToken = UINT64_MAX;
+
+// Signals for which the loop thread keeps the setting of its creator.
+constexpr int kKeptSignals[] = {
+    // Raised by what the running thread itself does. A fault whose signal is blocked would end the
+    // process without running the program's crash handler.
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+    // Raised in the thread whose write failed, so blocking it would change what that write does.
+    SIGPIPE,
+    // Lets a sampling profiler see the loop.
+    SIGPROF,
+};
+
+// Blocks all signals but the kept ones on the calling thread until the end of the scope. A new
+// thread inherits the mask of its creator, so a thread started in the scope has them blocked from
+// its first instruction, while the creator gets its own mask back.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int sig : kKeptSignals) ::sigdelset(&blocked, sig);
+    // SIG_BLOCK only adds to the mask: what the creator blocks already stays blocked.
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -35,7 +69,12 @@
   if (std::shared_ptr<EventLoop> loop = current.lock()) return loop;
   std::shared_ptr<EventLoop> loop(new EventLoop);
   if (base::Error err = loop->Open()) return err;
-  loop->thread_ = std::thread([raw = loop.get()] { raw->Run(); });
+  {
+    // Blocked here and not at the top of Run, because a signal could reach the new thread before
+    // Run gets that far.
+    SignalBlock block;
+    loop->thread_ = std::thread([raw = loop.get()] { raw->Run(); });
+  }
   current = loop;
   return loop;
 }
@@ -72,6 +111,8 @@
   }
 }
 
+// The function runs with the signal mask of the loop thread. A thread or process that it starts
+// inherits the blocked signals and must unblock those it wants to receive.
 void EventLoop::Call(const std::function<void()>& fn) {
   // Waiting here on the loop's own thread would deadlock, so the function runs in place.
   if (std::this_thread::get_id() == thread_.get_id()) {
@@ -123,6 +164,8 @@
   for (;;) {
     ArmTimerFd();
     const int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, -1);
+    // Few signals reach this thread, but a SIGPROF handler, or stopping and continuing the process,
+    // can still interrupt the wait.
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       const uint64_t token = events[i].data.u64;
